When libpng refuses to encode a picture, the FileError says too little to act on. A picture that is too wide, for example, is reported only as "Invalid IHDR data", because libpng gives the actual reason as a warning and we discard warnings. If libpng fails without any error text, the user reads just "libpng failed".

The message should also carry the warnings libpng gave before it failed, as far as a reasonable length allows, and the picture's width and height. Its opening words should stay as they are, and warnings during a successful encode should still go unmentioned.

`on_png_warning` has an empty body, so everything libpng says through it is lost. `on_png_error` keeps the first error in `PngOutput::error`, and `encode_png` puts that text, or "libpng failed" when there is none, behind "could not encode the picture as PNG: ". That would be enough if libpng's error always named the cause, but for header problems it does not. libpng checks width and height, issues one warning for each thing it dislikes, and then raises a single general error.

Take a picture of 1200000 x 40 pixels. libpng's default limit is 1000000 pixels per side, so in the 1.6 series it warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Under the present lines the user reads "could not encode the picture as PNG: Invalid IHDR data", which does not say that the width is the trouble. With the warnings kept and the size added, the message becomes "could not encode the picture as PNG: Invalid IHDR data: Image width exceeds user limit in IHDR (the picture has 1200000 x 40 pixels)". This matters to users because the command line's map command encodes a whole pyramid level as one picture, and they can probably choose a smaller level or smaller tiles once they know the cause.

The second weak case is a failure with no error at all. When the library found at run time does not match `PNG_LIBPNG_VER_STRING`, `png_create_write_struct` should return a null pointer after only a warning that names both versions. Today that ends as "libpng failed". If warnings are collected in the same record, that warning becomes the reason by itself, and "libpng failed" is needed only when both texts are empty.

I considered raising libpng's limits with `png_set_user_limits` instead. That would let very wide pictures through, but many PNG readers use the same default limits and would refuse the file, so the user would meet the problem later and further from its cause. It would also do nothing for the version mismatch. Explaining the refusal is the smaller and more useful step, and it leaves the PNG bytes of successful encodes alone.

The storage has to respect the rule stated above `PngOutput`: libpng leaves an error by a long jump, and the callbacks only touch that record. A `std::string` for the warnings could throw from inside a C callback, so I use a fixed `char` array next to `error`, 320 bytes long, and copy into it with `std::memcpy`. The exception text is then assembled in `failure_reason`, an ordinary function that runs after `write_png` has returned, where strings are safe. The comment on the record mentions only the bytes and the first error, so it has to mention the warnings as well.

There can be more than one warning. A picture too large in both directions gets one for the width and one for the height, so I join them with "; ". A warning whose text is already in the buffer is skipped, so that one repeated during encoding cannot fill it. A warning that no longer fits is left out whole, because half a sentence would be worse than none, and the size check counts the separator and leaves room for the terminating zero.

Some behaviour must not move. A full `bytes` string still ends in `std::bad_alloc`, since `out_of_memory` is tested before the message is built. The empty picture is still refused up front with its own text. The exception type stays `FileError` and the opening words stay the same, so a caller that matches the prefix is unaffected. Warnings from an encode that succeeds are collected but go nowhere.

A test can pin this down cheaply with a picture of 1000001 x 1 pixels, which takes about 4 MB. It should expect a `FileError` whose text starts with the present prefix and contains "1000001 x 1 pixels". Checking for the word "width" as well would prove that the warning arrives, although that ties the test to libpng's wording and to a build with the default limits.

@@ -10,14 +10,16 @@
 namespace brakmoor {
 namespace {
 
-// Where libpng's callbacks report to: the bytes written so far, and the
-// first error. libpng leaves an error by a long jump, so nothing with a
+// Where libpng's callbacks report to: the bytes written so far, the first
+// error, and the warnings, which often give the reason that the error leaves
+// out. libpng leaves an error by a long jump, so nothing with a
 // destructor may live in the frames it jumps over; the callbacks only touch
 // this record, and the exception is thrown after libpng has returned.
 struct PngOutput {
   std::string* bytes;
   bool out_of_memory = false;
   char error[160] = {};
+  char warnings[320] = {};  // "; " between them
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
@@ -26,7 +28,18 @@
   png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// Keeps the warning for the message of a later failure. One that is there
+// already, or that does not fit any more, is left out.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  if (std::strstr(output->warnings, message) != nullptr) return;
+  const std::size_t used = std::strlen(output->warnings);
+  const std::size_t start = used == 0 ? 0 : used + 2;
+  const std::size_t length = std::strlen(message);
+  if (start + length >= sizeof output->warnings) return;
+  if (used > 0) std::memcpy(output->warnings + used, "; ", 2);
+  std::memcpy(output->warnings + start, message, length + 1);
+}
 
 void append_png_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
@@ -74,6 +87,19 @@
   return true;
 }
 
+// Why libpng gave up, for the user: its error, the warnings before it and
+// the size of the picture, which is what libpng most likely objects to.
+std::string failure_reason(const PngOutput& output, const PixelImage& picture) {
+  std::string reason = output.error;
+  if (output.warnings[0] != '\0') {
+    if (!reason.empty()) reason += ": ";
+    reason += output.warnings;
+  }
+  if (reason.empty()) reason = "libpng failed";
+  return reason + " (the picture has " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+         " pixels)";
+}
+
 }  // namespace
 
 std::string encode_png(const PixelImage& picture) {
@@ -82,8 +108,7 @@
   PngOutput output{&bytes};
   if (!write_png(picture, &output)) {
     if (output.out_of_memory) throw std::bad_alloc();
-    throw FileError(std::string("could not encode the picture as PNG: ") +
-                    (output.error[0] != '\0' ? output.error : "libpng failed"));
+    throw FileError("could not encode the picture as PNG: " + failure_reason(output, picture));
   }
   return bytes;
 }
